Splitting a wide cell by its pieces reads more boxes than the decision needs. Where a piece, or two joined pieces, is cut in the middle, both halves go to the classifier even when the left half alone already rules the cut out. Two joined boxes are also read before conditions on values that are already known, and some setup is done for cells that are turned away at once. Reading is the expensive part of this step, so please avoid the work that cannot affect the outcome. The characters, boxes, scores and cuts must stay exactly as they are.

The cost I care about here is `s.Read`. It calls `ReadBox`, which classifies the ink inside a box in the context of the line, whereas everything around it is integer comparison. So the useful measure for this rule is how many boxes it reads before it accepts or gives up, and giving up is probably the common case, because most guessed cuts are wrong.

In `TopGapPieces`, a broad first piece without a reading is cut at `h`, and `a` and `b` are declared together, so both halves are classified at once. Two outcomes follow. One needs both halves to pass `SmallDC` with scores below 40 and to differ, and the other needs both to pass `Wide` with scores strictly between 50 and 70. Each outcome puts a condition on `a` alone, so when `a` meets neither of them, the reading of `b` is wasted.

The retry inside the second outcome repeats the pattern. `c` and `d` are read together, although `c.ch == a.ch` and `c.score < a.score - 20` can be decided before `d` exists. The end of `ManyBottomGapPieces` does it twice more with `j` and `k`, first for piece 0 and then for pieces 0 and 1 together. A cell that fails both of those guesses pays for four readings there, when two may be enough.

Two other places read a box before looking at facts that are already in hand. The thin-stroke case reads `f` over pieces 1 and 2 and only then asks whether `LastChar` is an upper-case letter, which does not depend on `f` at all. The case that joins the first two pieces into a 'W' reads `e` first and then checks `p.score[2]` and `p.score[3]`, which are already stored in the piece set.

My approach is to order the tests by cost: known values first, then the left reading, and the right reading only if the left one leaves something to decide. In `TopGapPieces` I name the two conditions on `a` as `small_left` and `wide_left` and return 0 when both are false. They cannot both hold, because one needs a score below 40 and the other a score above 50. After `b` is read, the `small_left` case can therefore either append or return 0, without falling through to the wide case.

Take a first piece spanning columns 10 to 33 with no character and score 100. `h` is 21, so the halves are 10..21 and 22..33. Suppose the left half reads as 'e' with score 45. Today both halves are read, the first condition fails on 45, the second fails because 'e' is not in the `Wide` set, and the function returns 0. With the new order it returns 0 after one reading.

Now let the halves read as 'H' at 60 and 'E' at 62. `m` is 22, and the retry covers 10..23 and 24..33. If 10..23 gives 'H' at 45, the required gain is missed, since 45 is not below 40. The present code has already read 24..33 by then, which makes four readings, while the new code stops after three. If the retry gives 'H' at 35 and 'E' at 30 instead, both versions take four readings, append the two characters with the fixed score 100 and cut at `tp.left[1]`.

For the middle cuts in `ManyBottomGapPieces`, let piece 0 span 10..21 and piece 1 end at 35. The first guess cuts at `m` = 15 and the second at `m` = 22. If both left halves come back with a character outside the `Wide` set, today's code reads 10..14, 15..21, 10..21 and 22..35 before it returns 0. The new code reads 10..14 and 10..21 and returns 0 as well. A failed first guess must still lead to the second one, so the first stays a nested test, and only the second can use early returns.

Turning these conditions around is where a mistake could slip in, so each rejection has to be the exact complement of the acceptance it replaces. `b.score < 40` becomes a rejection at `>= 40`, the open range from 50 to 70 becomes a rejection at `<= 50` or `>= 70`, and the gain test rejects at `c.score >= a.score - 20`. A left score of exactly 30 in the first middle cut still fails, and so does exactly 35 in the second. The requirement that the two characters differ stays with the right-hand reading.

The 'W' join deserves an honest estimate. When `p.score[2]` is 72, for example, `e` can no longer matter, and I skip it. The cell then goes on to `ManyBottomGapPieces`, which probably tries the same joined pair for its own purposes. What is saved in that case is likely the first of two readings of one box, not a box that would otherwise stay unread. It is still worth having, because the check costs two comparisons on stored values.

At the entry of `SplitWideCellByPieces`, a `CellSplit` is built before `ch` is examined, so a cell read as an ordinary letter pays for it and is then passed on. I test `ch` first and build `s` only for an unread cell, an 'M' or a 'W'. The score limit of 70 and the `recut_flag` exception stay the same and still apply only to a read 'M' or 'W'. `PeelCapitalFromTwoPieces` gets the same treatment with its test for fewer than three pieces. These two savings are small next to a classifier call, but they follow from the same principle and add no complexity.

I considered wrapping the pair readings in one helper that takes the tests for each side. The limits differ at every cut, however, one of them requires a literal '0' on the right, and the retry compares against the earlier halves. Such a helper would need so many parameters that plain sequential tests are easier to check against the present conditions. I also considered reading fewer pieces into the shared sets, but other rules use those sets, so their contents have to stay as they are.

Skipping a reading is safe only if reading leaves nothing behind that a later decision depends on. `ReadBox` fills a scratch list, and the line's class cache holds raw candidates keyed by the exact box, so a missing entry should cost a later classification and not change its result. I still want to confirm that in the implementation of `ReadBox`, along with the `CellSplit` constructor only copying values out of the context. The signatures of both public functions are untouched, so callers are not affected.

A test with a scripted classifier can pin this down by recording the boxes it is asked for. For the 10..33 piece with 'e' at 45 on the left, `TopGapPieces` should request no box for 22..33. The 'H' and 'E' case should be tried with a retry that succeeds and one that fails, comparing the appended characters, boxes, scores and cut column. Scores of exactly 30, 35, 40, 50 and 70 belong in the set too, because those are the values that a wrongly reversed comparison would treat differently. A script that answers by call order instead of by box would need attention, since some calls no longer happen.

@@ -47,26 +47,32 @@
   // halved.
   if (tp.ch[0] != 0 || tp.score[0] <= 80 || r0 - l0 <= 20) return 0;
   const int h = (r0 + l0) / 2;
-  const BoxReading a = s.Read(l0, h), b = s.Read(h + 1, r0);
-  if (SmallDC(a.ch) && SmallDC(b.ch) && a.score < 40 && b.score < 40 && a.ch != b.ch) {
+  // Every reading runs the classifier, so the right half is read only when the left half fits one
+  // of the two outcomes below. The score ranges keep the two apart.
+  const BoxReading a = s.Read(l0, h);
+  const bool small_left = SmallDC(a.ch) && a.score < 40;
+  const bool wide_left = Wide(a.ch) && a.score > 50 && a.score < 70;
+  if (!small_left && !wide_left) return 0;
+  const BoxReading b = s.Read(h + 1, r0);
+  if (small_left) {
+    if (!SmallDC(b.ch) || b.score >= 40 || a.ch == b.ch) return 0;
     // The fixed 100 is recorded in place of the better scores read, here and at the other guessed
     // cuts.
     s.Append(a.ch, l0, h, 100);
     s.Append(b.ch, h + 1, r0, 100);
     return s.CutAt(tp.left[1]);
   }
-  if (Wide(a.ch) && Wide(b.ch) && a.score > 50 && a.score < 70 && b.score > 50 && b.score < 70) {
-    // Two middling halves suggest a cut slightly too far left. For 10..33 the halves are 10..21
-    // and 22..33, and the retry reads 10..23 and 24..33; both sides must gain more than 20 points.
-    const int m = (r0 + l0 + 1) / 2;
-    const BoxReading c = s.Read(l0, m + 1), d = s.Read(m + 2, r0);
-    if (c.ch == a.ch && Wide(d.ch) && c.score < a.score - 20 && d.score < b.score - 20) {
-      s.Append(c.ch, l0, m + 1, 100);
-      s.Append(d.ch, m + 2, r0, 100);
-      return s.CutAt(tp.left[1]);
-    }
-  }
-  return 0;
+  if (!Wide(b.ch) || b.score <= 50 || b.score >= 70) return 0;
+  // Two middling halves suggest a cut slightly too far left. For 10..33 the halves are 10..21 and
+  // 22..33, and the retry reads 10..23 and 24..33; both sides must gain more than 20 points.
+  const int m = (r0 + l0 + 1) / 2;
+  const BoxReading c = s.Read(l0, m + 1);
+  if (c.ch != a.ch || c.score >= a.score - 20) return 0;
+  const BoxReading d = s.Read(m + 2, r0);
+  if (!Wide(d.ch) || d.score >= b.score - 20) return 0;
+  s.Append(c.ch, l0, m + 1, 100);
+  s.Append(d.ch, m + 2, r0, 100);
+  return s.CutAt(tp.left[1]);
 }
 
 // Step 6.d: four or more bottom-gap pieces.
@@ -74,10 +80,10 @@
   // Callers guarantee at least four pieces, so indexes up to 3 need no check. Joined pieces are
   // tried from the left, and the first accepted reading wins.
   const int L = s.L, R = s.R, n = p.count;
-  if (OneOf(p.ch[0], "I1") && p.score[0] < 15) {
+  if (OneOf(p.ch[0], "I1") && p.score[0] < 15 && IsUpperChar(LastChar(s.ctx))) {
     // A thin stroke after a capital stands alone if the next two pieces join into one letter.
     const BoxReading f = s.Read(p.left[1], p.right[2]);
-    if ((CapDS(f.ch) || f.ch == 'L') && f.score <= 36 && IsUpperChar(LastChar(s.ctx))) {
+    if ((CapDS(f.ch) || f.ch == 'L') && f.score <= 36) {
       s.Append(p.ch[0], p.left[0], p.right[0], p.score[0]);
       s.Append(f.ch, p.left[1], p.right[2], f.score);
       return s.CutAt(p.left[3]);
@@ -121,23 +127,25 @@
     return s.CutAt(p.left[3]);
   }
   // No joined reading held, so touching characters are assumed: first within piece 0, then across
-  // pieces 0 and 1, each cut in the middle.
+  // pieces 0 and 1, each cut in the middle. The right half is read only if the left half passes.
   int m = (p.left[0] + p.right[0]) / 2;
-  BoxReading j = s.Read(p.left[0], m - 1), k = s.Read(m, p.right[0]);
-  if (Wide(j.ch) && k.ch == '0' && j.score < 30 && k.score < 55) {
-    s.Append(j.ch, p.left[0], m - 1, j.score);
-    s.Append('0', m, p.right[0], k.score);
-    return s.CutAt(p.left[1]);
+  BoxReading j = s.Read(p.left[0], m - 1);
+  if (Wide(j.ch) && j.score < 30) {
+    const BoxReading zero = s.Read(m, p.right[0]);
+    if (zero.ch == '0' && zero.score < 55) {
+      s.Append(j.ch, p.left[0], m - 1, j.score);
+      s.Append('0', m, p.right[0], zero.score);
+      return s.CutAt(p.left[1]);
+    }
   }
   m = (p.left[0] + p.right[1]) / 2;
   j = s.Read(p.left[0], m - 1);
-  k = s.Read(m, p.right[1]);
-  if (Wide(j.ch) && Wide(k.ch) && j.score < 35 && k.score < 35 && j.ch != k.ch) {
-    s.Append(j.ch, p.left[0], m - 1, j.score);
-    s.Append(k.ch, m, p.right[1], k.score);
-    return s.CutAt(p.left[2]);
-  }
-  return 0;
+  if (!Wide(j.ch) || j.score >= 35) return 0;
+  const BoxReading k = s.Read(m, p.right[1]);
+  if (!Wide(k.ch) || k.score >= 35 || j.ch == k.ch) return 0;
+  s.Append(j.ch, p.left[0], m - 1, j.score);
+  s.Append(k.ch, m, p.right[1], k.score);
+  return s.CutAt(p.left[2]);
 }
 
 // Steps 5 and 6: the bottom-gap pieces, split again and read.
@@ -167,11 +175,14 @@
       AppendPieces(s, p, 0, 3);
       return 1;
     }
-    const BoxReading e = s.Read(p.left[0], p.right[1]);
-    if (e.ch == 'W' && p.score[2] < 60 && p.score[3] < 60 && e.score < 60) {
-      s.Append('W', p.left[0], p.right[1], e.score);
-      AppendPieces(s, p, 2, 3);
-      return 1;
+    // The stored scores are tested first; the joined pair is read only if both hold.
+    if (p.score[2] < 60 && p.score[3] < 60) {
+      const BoxReading e = s.Read(p.left[0], p.right[1]);
+      if (e.ch == 'W' && e.score < 60) {
+        s.Append('W', p.left[0], p.right[1], e.score);
+        AppendPieces(s, p, 2, 3);
+        return 1;
+      }
     }
   }
   return n >= 4 ? ManyBottomGapPieces(s, p) : 0;
@@ -180,13 +191,10 @@
 }  // namespace
 
 int SplitWideCellByPieces(LineContext& ctx, int ch) {
+  if (ch != 0 && ch != 'M' && ch != 'W') return 0;
   CellSplit s(ctx);
-  if (ch == 'M' || ch == 'W') {
-    // A read 'M' or 'W' is reopened from score 70 up, or at any score when recut_flag is set.
-    if (s.S0 < 70 && ctx.result->recut_flag == 0) return 0;
-  } else if (ch != 0) {
-    return 0;
-  }
+  // A read 'M' or 'W' is reopened from score 70 up, or at any score when recut_flag is set.
+  if (ch != 0 && s.S0 < 70 && ctx.result->recut_flag == 0) return 0;
   if (s.W <= 24) return 0;
   if (TopGapPieces(s) != 0 || BottomGapPieces(s) != 0) return 1;
 
@@ -243,9 +251,9 @@
 
 // Joins the first two gap pieces into one capital; g is the caller's count of good pieces.
 int PeelCapitalFromTwoPieces(LineContext& ctx, int g) {
-  CellSplit s(ctx);
   const PieceSet& p = ctx.work->gap_pieces;
   if (p.count < 3) return 0;
+  CellSplit s(ctx);
   const int r1 = p.right[1];
   const BoxReading c = s.Read(p.left[0], r1);
   const int sc = c.score;
